When a window procedure is called across character sets, typed characters and edit-control text go through in the caller's encoding. WM_CHAR, WM_DEADCHAR, WM_SYSCHAR, WM_SYSDEADCHAR, EM_REPLACESEL, EM_GETLINE, EM_SETPASSWORDCHAR and EM_GETPASSWORDCHAR should be converted, so that subclassed edit controls see correct text. Through CallWindowProcA/W, a double-byte character should reach an ANSI procedure as two messages. In the other direction, a lead byte should return 0 and wait for its trail byte, so that the UTF-16 procedure gets one character. Cross-thread sends should convert codes that fit one message and leave others unchanged. Unconvertible characters should become the usual replacement.

The conversion switch in `convert_message` has cases for WM_SETTEXT, CB_ADDSTRING, WM_GETTEXT, WM_GETTEXTLENGTH and the two creation messages. A character message or an edit-control message such as EM_GETLINE matches none of them. It therefore passes unchanged, and the procedure interprets the caller's codes in its own character set. That is precisely what happens when an application of one set subclasses an edit control of the other.

An example in code page 1252 shows the simple case. An ANSI caller passes WM_CHAR with wParam 0x80, the euro sign, to a UTF-16 procedure. Today the procedure receives 0x80, which is a control code in UTF-16. With the new lines the byte goes through `to_utf16` and the procedure receives 0x20AC. In the opposite direction 0x20AC becomes 0x80. A UTF-16 character that the code page lacks becomes the default character, because `to_ansi` already supplies that fallback for strings.

Codes below 0x80 are the same in both sets, so `converted_character` returns them unchanged. This covers ordinary typing, and it also keeps 0 intact, which EM_SETPASSWORDCHAR uses to switch the mask off. Without that early return, a zero could end up as the default character, because the i18n converters treat a NUL specially.

Code page 932 is harder, because one UTF-16 character may take two bytes and ANSI programs expect those bytes in two consecutive messages. A function that replaces wParam in place cannot express that. I therefore handle character messages in `call_procedure`, where the guest procedure is actually called. For 0x3042 a UTF-16 caller today hands the ANSI procedure 0x3042 in one call. The new loop calls it with 0x82 and then with 0xA0, and returns the result of the second call.

The reverse direction needs memory between calls. When an ANSI caller sends 0x82, there is no complete character yet, so `character_codes` yields no code, the procedure is not called and the caller gets 0. The byte is held in `pending_lead` together with its window and message. When 0xA0 follows for the same window and message, the pair converts to 0x3042 and the procedure is called once. I make the state `thread_local`, since messages of a window are handled on one thread. This assumes that each guest thread runs on its own host thread, which is probably so but should be checked.

The held byte must not swallow later input. It is taken out before the next character message of that thread is examined, so it can affect only that message. If the next byte cannot complete it, for example Enter with code 0x0D, `to_utf16` gives U+FFFD followed by 0x0D, and both are delivered. If the next message is for another window or has another message number, the held byte is dropped and the new code is converted on its own.

`convert_message_a2w` and `convert_message_w2a` are also called by the send code for another thread's window, where one message stays one message. There I convert a code only when a single message can carry the result. A double-byte character and a lone lead byte keep their value, as they do today. Splitting them there would mean queueing two sends, which belongs in the send code rather than in an in-place conversion.

EM_REPLACESEL has the same shape as WM_SETTEXT: a string at lParam that the procedure only reads. It joins that case in both switches, so the heap copy is made by `converted_string_copy` and freed in `convert_message_back`. A null lParam stays null.

EM_GETLINE resembles WM_GETTEXT, but its buffer states its own size: the first word is the capacity in characters, and wParam is the line number. I read that word with `guest_load`, which copies two bytes and so puts no requirement on alignment. If it cannot be read, the address goes to the procedure as it stands and the result becomes 0. Otherwise the procedure gets a zeroed heap buffer whose first word is its own capacity. When the heap has no room, lParam becomes 0, as WM_GETTEXT already does, because handing over the caller's buffer would mix the two character sets again.

The capacity given to an ANSI procedure is twice the caller's, limited to 0xFFFF because it must fit one word. A UTF-16 caller that allows 10 characters may be asking for a line of 10 double-byte characters, which takes 20 bytes. Passing 10 on would return half the line. The temporary buffer already has two bytes for each character of the caller's capacity, so it holds the doubled count without growing. Any surplus is cut when the line is copied back.

The copied line has no terminator, since EM_GETLINE reports the length only through its result. This is why I do not reuse `store_text`, which always reserves one character for the terminator. The part that is common to both is the cut at a whole double-byte character, so I move it into `fitting_length`, and `store_text` calls it with `capacity - 1`. Its results stay the same. The caller's buffer still holds its capacity word after the call, because the procedure wrote into the copy, so `return_line` can read it again. If the procedure reports 0 characters, the caller's buffer is left untouched.

The two password messages each carry a single code. EM_SETPASSWORDCHAR converts wParam with `converted_character`. EM_GETPASSWORDCHAR has nothing to convert on the way in, and its result is converted on the way back, with the direction reversed because the code comes from the procedure.

I considered adding the list box string messages at the same time, but their lParam can be item data instead of a string when the control is owner-drawn. The conversion functions receive no window handle, so they cannot tell the two apart. The messages I chose have no such double meaning. I also declare their numbers locally under an `MSG_` prefix, so that they cannot collide with names in the shared message headers.

Tests should call a procedure through a handle and record what arrives. In code page 1252, 0x80 must arrive as 0x20AC, and the reverse must hold. In 932, 0x3042 must arrive as 0x82 and 0xA0, the byte 0x82 alone must cause no call and return 0, and a following 0xA0 must cause one call with 0x3042. Lead byte followed by Enter should give two calls. For EM_GETLINE, a test should check the capacity word that the procedure sees, the returned count, a cut that would fall inside a double-byte character, and that the unit after the copied line is unchanged. A plain ASCII character should arrive unchanged in both directions.

@@ -1,7 +1,10 @@
 // user32: window procedure calls, the A/W conversion of message parameters, and DefWindowProcA/W.
 //
-// Converted messages: WM_SETTEXT and CB_ADDSTRING (the string at lParam), WM_GETTEXT (a temporary buffer whose text
-// is converted back into the caller's buffer), WM_GETTEXTLENGTH (the length counted in the caller's units) and
+// Converted messages: WM_SETTEXT, CB_ADDSTRING and EM_REPLACESEL (the string at lParam), WM_GETTEXT and EM_GETLINE (a
+// temporary buffer whose text is converted back into the caller's buffer), WM_GETTEXTLENGTH (the length counted in the
+// caller's units), WM_CHAR, WM_DEADCHAR, WM_SYSCHAR and WM_SYSDEADCHAR (the character code in wParam; CallWindowProc
+// gives an ANSI procedure a double-byte character in two calls and joins the two bytes of an ANSI caller),
+// EM_SETPASSWORDCHAR and EM_GETPASSWORDCHAR (the character code in wParam, or the one returned) and
 // WM_NCCREATE / WM_CREATE (a copy of the CREATESTRUCT whose window and class names are in the procedure's character
 // set). The copies are made in the calling process's heap, read and written through guest_ptr, and freed after the
 // call. Every other message that is not text-free passes unchanged with a D line.
@@ -29,6 +32,16 @@
 // Longest text the conversions copy (characters).
 constexpr uint32_t TEXT_LIMIT = 1u << 20;
 
+// The character and edit-control messages the conversions know, under names of this file's own.
+constexpr uint32_t MSG_REPLACESEL = 0x00C2;      // EM_REPLACESEL
+constexpr uint32_t MSG_GETLINE = 0x00C4;         // EM_GETLINE
+constexpr uint32_t MSG_SETPASSWORDCHAR = 0x00CC; // EM_SETPASSWORDCHAR
+constexpr uint32_t MSG_GETPASSWORDCHAR = 0x00D2; // EM_GETPASSWORDCHAR
+constexpr uint32_t MSG_CHAR = 0x0102;            // WM_CHAR
+constexpr uint32_t MSG_DEADCHAR = 0x0103;        // WM_DEADCHAR
+constexpr uint32_t MSG_SYSCHAR = 0x0106;         // WM_SYSCHAR
+constexpr uint32_t MSG_SYSDEADCHAR = 0x0107;     // WM_SYSDEADCHAR
+
 uint8_t* current_base()
 {
     return vm::process_get_base(vm::process_get_current());
@@ -90,6 +103,29 @@
     return out;
 }
 
+// How much of `text` fits into `limit` units; a double-byte character is never split.
+template <typename Char>
+uint32_t fitting_length(const std::basic_string<Char>& text, uint32_t limit)
+{
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    if (length <= limit) {
+        return length;
+    }
+    if constexpr (sizeof(Char) == 1) {
+        uint32_t whole = 0;
+        while (whole < limit) {
+            const uint32_t step = vm::i18n_is_lead_byte(static_cast<uint8_t>(text[whole])) ? 2 : 1;
+            if (whole + step > limit) {
+                break;
+            }
+            whole += step;
+        }
+        return whole;
+    } else {
+        return limit;
+    }
+}
+
 // Writes text into a guest buffer of `capacity` characters, cut at a whole character and terminated; the characters
 // written without the terminator. Nothing is written for capacity 0.
 template <typename Char>
@@ -98,23 +134,7 @@
     if (capacity == 0) {
         return 0;
     }
-    uint32_t count = static_cast<uint32_t>(text.size());
-    if (count > capacity - 1) {
-        count = capacity - 1;
-        if constexpr (sizeof(Char) == 1) {
-            // Never split a double-byte character: step back to the last character start.
-            uint32_t whole = 0;
-            for (uint32_t at = 0; at < count;) {
-                uint32_t step = vm::i18n_is_lead_byte(static_cast<uint8_t>(text[at])) ? 2 : 1;
-                if (at + step > count) {
-                    break;
-                }
-                at += step;
-                whole = at;
-            }
-            count = whole;
-        }
-    }
+    const uint32_t count = fitting_length(text, capacity - 1);
     libc::memcpy(buffer, text.data(), count * sizeof(Char));
     buffer[count] = 0;
     return count;
@@ -133,6 +153,53 @@
         ++length;
     }
     return std::basic_string<Char>(units, length);
+}
+
+// A zeroed buffer in the calling process's heap for `capacity` characters of two bytes and a terminator; its guest
+// address, 0 when none is left.
+uint32_t text_buffer(uint32_t capacity, void** host)
+{
+    const uint32_t size = capacity * 2 + 2;
+    const uint32_t address = heap_alloc(size, host);
+    if (address != 0) {
+        libc::memset(*host, 0, size);
+    }
+    return address;
+}
+
+// The capacity an EM_GETLINE procedure is told for a caller's buffer of `capacity` characters: an ANSI procedure may
+// need two bytes for each of them. The value is a word, like the caller's.
+uint16_t line_capacity(uint16_t capacity, bool ansi_procedure)
+{
+    const uint32_t bytes = uint32_t{capacity} * 2;
+    if (!ansi_procedure) {
+        return capacity;
+    }
+    return static_cast<uint16_t>(bytes > 0xFFFF ? 0xFFFF : bytes);
+}
+
+// Converts the line of `length` characters an EM_GETLINE procedure left in the buffer `copy` into the caller's buffer
+// at `address`, whose first word still is its capacity; the characters stored. EM_GETLINE stores no terminator.
+template <typename From, typename To>
+uint32_t return_line(uint32_t copy, uint32_t length, uint32_t address)
+{
+    uint16_t capacity = 0;
+    if (length == 0 || !guest_load(address, &capacity)) {
+        return 0;
+    }
+    const uint32_t limit = line_capacity(capacity, sizeof(From) == 1);
+    const std::basic_string<From> line = buffer_text<From>(copy, length < limit ? length : limit);
+    std::basic_string<To> text;
+    if constexpr (sizeof(To) == 1) {
+        text = to_ansi(line.data(), static_cast<uint32_t>(line.size()));
+    } else {
+        text = to_utf16(line.data(), static_cast<uint32_t>(line.size()));
+    }
+    const uint32_t count = fitting_length(text, capacity);
+    if (count == 0 || !guest_copy_out(address, text.data(), count * static_cast<uint32_t>(sizeof(To)))) {
+        return 0;
+    }
+    return count;
 }
 
 // A copy of `text` with its terminator in the calling process's heap; its guest address, 0 when none is left.
@@ -219,6 +286,76 @@
     return block;
 }
 
+// A character code in the other character set, where one code can carry it: a lead byte and a character of two ANSI
+// bytes stay as they are. Codes below 0x80 are the same in both sets.
+uint32_t converted_character(uint32_t code, bool to_wide)
+{
+    if (code < 0x80 || code > 0xFFFF) {
+        return code;
+    }
+    if (to_wide) {
+        if (code > 0xFF || vm::i18n_is_lead_byte(static_cast<uint8_t>(code))) {
+            return code;
+        }
+        const char byte = static_cast<char>(code);
+        return to_utf16(&byte, 1).front();
+    }
+    const char16_t unit = static_cast<char16_t>(code);
+    const std::string bytes = to_ansi(&unit, 1);
+    return bytes.size() == 1 ? static_cast<uint8_t>(bytes[0]) : code;
+}
+
+bool is_character_message(uint32_t message)
+{
+    return message == MSG_CHAR || message == MSG_DEADCHAR || message == MSG_SYSCHAR || message == MSG_SYSDEADCHAR;
+}
+
+// The lead byte an ANSI caller passed last on this thread, waiting for its trail byte; byte 0 for none.
+struct lead_byte {
+    uint32_t hwnd;
+    uint32_t message;
+    char byte;
+};
+thread_local lead_byte pending_lead{};
+
+// The codes a procedure of the other character set is called with for one character message, in order; their number.
+// None for a lead byte, which is kept until the next character message of the window; two for a double-byte character
+// given to an ANSI procedure, and for a lead byte whose successor does not complete it (U+FFFD, then the successor).
+uint32_t character_codes(uint32_t hwnd, uint32_t message, uint32_t code, bool to_wide, uint32_t (&codes)[2])
+{
+    if (!to_wide) {
+        if (code < 0x80 || code > 0xFFFF) {
+            codes[0] = code;
+            return 1;
+        }
+        const char16_t unit = static_cast<char16_t>(code);
+        const std::string bytes = to_ansi(&unit, 1);
+        uint32_t count = 0;
+        for (; count < 2 && count < bytes.size(); ++count) {
+            codes[count] = static_cast<uint8_t>(bytes[count]);
+        }
+        return count;
+    }
+    const lead_byte lead = pending_lead;
+    pending_lead = {};
+    const char byte = static_cast<char>(code);
+    if (code <= 0xFF && lead.byte != 0 && lead.hwnd == hwnd && lead.message == message) {
+        const char pair[2] = {lead.byte, byte};
+        const std::u16string text = to_utf16(pair, 2);
+        uint32_t count = 0;
+        for (; count < 2 && count < text.size(); ++count) {
+            codes[count] = text[count];
+        }
+        return count;
+    }
+    if (code <= 0xFF && vm::i18n_is_lead_byte(static_cast<uint8_t>(code))) {
+        pending_lead = {hwnd, message, byte};
+        return 0;
+    }
+    codes[0] = converted_character(code, true);
+    return 1;
+}
+
 bool convert_message(const char* name, uint32_t message, uint32_t* wParam, uint32_t* lParam, bool to_wide)
 {
     if (is_text_free_message(message)) {
@@ -227,24 +364,47 @@
     switch (message) {
     case WM_SETTEXT:
     case CB_ADDSTRING:
+    case MSG_REPLACESEL:
         *lParam = converted_string_copy(*lParam, to_wide);
         return true;
     case WM_GETTEXT: {
         // The procedure writes up to wParam characters of its own set into a buffer of wParam x 2 bytes.
         uint32_t capacity = *wParam > TEXT_LIMIT ? TEXT_LIMIT : *wParam;
         void* host = nullptr;
-        uint32_t buffer = heap_alloc(capacity * 2 + 2, &host);
+        uint32_t buffer = text_buffer(capacity, &host);
         if (buffer == 0) {
             *wParam = 0;
             *lParam = 0;
             return true;
         }
-        libc::memset(host, 0, capacity * 2 + 2);
         *wParam = capacity;
         *lParam = buffer;
         return true;
     }
+    case MSG_GETLINE: {
+        // The first word of the buffer is its capacity; a buffer without a readable one goes to the procedure as it is.
+        uint16_t capacity = 0;
+        if (!guest_load(*lParam, &capacity)) {
+            return true;
+        }
+        void* host = nullptr;
+        const uint32_t buffer = text_buffer(capacity, &host);
+        if (buffer != 0) {
+            const uint16_t told = line_capacity(capacity, !to_wide);
+            libc::memcpy(host, &told, sizeof told);
+        }
+        *lParam = buffer;
+        return true;
+    }
+    case MSG_CHAR:
+    case MSG_DEADCHAR:
+    case MSG_SYSCHAR:
+    case MSG_SYSDEADCHAR:
+    case MSG_SETPASSWORDCHAR:
+        *wParam = converted_character(*wParam, to_wide);
+        return true;
     case WM_GETTEXTLENGTH:
+    case MSG_GETPASSWORDCHAR:
         return true;
     case WM_NCCREATE:
     case WM_CREATE:
@@ -266,6 +426,19 @@
     if (procedure == 0) {
         LOG_W("%s: invalid window procedure 0x%08x\n", name, given);
         return 0;
+    }
+    if (other_set && is_character_message(message)) {
+        // One character may take no call (a lead byte), one or two; the last call's result counts.
+        uint32_t codes[2] = {};
+        const uint32_t count = character_codes(hwnd, message, wParam, !caller_unicode, codes);
+        uint32_t result = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            LOG_D("%s: Func=0x%08x(0x%08x), hWnd=0x%08x, Msg=0x%04x, wParam=0x%08x(0x%08x), lParam=0x%08x\n", name,
+                  given, procedure, hwnd, message, codes[i], wParam, lParam);
+            result = vm::call_guest_stdcall(vm::thread_get_current(), procedure, 4, uint64_t{hwnd},
+                                            uint64_t{message}, uint64_t{codes[i]}, uint64_t{lParam});
+        }
+        return result;
     }
     uint32_t w = wParam;
     uint32_t l = lParam;
@@ -440,6 +613,7 @@
     switch (message) {
     case WM_SETTEXT:
     case CB_ADDSTRING:
+    case MSG_REPLACESEL:
     case WM_NCCREATE:
     case WM_CREATE:
         if (copied) {
@@ -467,6 +641,19 @@
         heap_free(lParam);
         return;
     }
+    case MSG_GETLINE:
+        if (!copied) {
+            *result = 0;
+            return;
+        }
+        *result = direction == CALLER_UTF16 ? return_line<char, char16_t>(lParam, *result, caller_lParam)
+                                            : return_line<char16_t, char>(lParam, *result, caller_lParam);
+        heap_free(lParam);
+        return;
+    case MSG_GETPASSWORDCHAR:
+        // The code comes from the procedure, so it is converted towards the caller's set.
+        *result = converted_character(*result, direction == CALLER_UTF16);
+        return;
     case WM_GETTEXTLENGTH:
         // A UTF-16 length counts at most as many ANSI bytes as the widest character takes; an ANSI byte count is
         // never below the UTF-16 length. Both answers are at least the real length, as for Windows.
